The L2 audit skips valid events whose day cannot be determined when it looks for daily gaps, but raises no warning about it. A reader cannot tell that a reported gap, or a clean result, ignores data. L2 should warn with the number of such events, leaving the score unchanged.

`audit_l2` passes the result of `read_valid_days(db)` straight into `gaps_of` and keeps only the gap texts. The rollup groups valid events that the store cannot date under an empty day text, and days that cannot be dated are skipped in gap detection. The event counts of those rows are therefore dropped at this point, and the warnings speak only of anomalies and gaps. A gap can be reported although events with broken timestamps may belong inside it, and a store whose valid events are all undatable looks free of gaps.

I keep the rows in a local `days`, so that one read serves both the gap search and a new helper, `undated_events`. The helper sums `d.events` over the rows for which `read_day` gives no value. Testing only for an empty day would be shorter, but `read_day` also refuses malformed text and dates that the calendar lacks, and the number should cover those too. I sum events and do not count rows, because a single empty-day row can stand for many events.

Take an empty day with 12 events, then 2026-06-01 and 2026-06-05, and no anomalies. The present lines give one warning, for the gap `2026-06-01 → 2026-06-05（4天）`. The new lines give the same warning followed by `12 条有效事件无法确定日期，未参与断档检测`. If the empty day is the only row, `warnings` is empty today and holds just the new text afterwards. When every day can be read, the sum is 0 and no text is added.

The new warning comes after the two existing ones, so their order stays as it is. I leave `quality` alone: undatable events are not evidence of a missing day, and a deduction would shift existing scores. I also add no metric, since a warning is enough to tell the reader. `detect_daily_gaps` returns only gap texts and needs no change. A test should pin down the event count with several events on the empty day, the order after a gap warning, an unchanged accuracy, and the absence of the text when all days are dated.

@@ -83,6 +83,17 @@
   // shift the gap measured from it.
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days(ymd);
+}
+
+// The number of valid events on days that read_day refuses. The gap search passes over those days,
+// so L2 reports the events in a warning of their own.
+std::int64_t undated_events(const std::vector<ValidDay>& days) {
+  std::int64_t undated = 0;
+  for (const ValidDay& d : days) {
+    // One row stands for many events, so the count adds d.events and not the number of rows.
+    if (!read_day(d.day)) undated += d.events;
+  }
+  return undated;
 }
 
 // The days must arrive oldest first: each is compared only with the dated day before it, and a
@@ -274,7 +285,9 @@
                             {"msg_count", s->events}});
   }
 
-  const std::vector<std::string> gaps = gaps_of(read_valid_days(db));
+  const std::vector<ValidDay> days = read_valid_days(db);
+  const std::vector<std::string> gaps = gaps_of(days);
+  const std::int64_t undated = undated_events(days);
   std::vector<std::string> warnings;
   if (!anomalies.empty()) {
     warnings.push_back("发现 " + std::to_string(anomalies.size()) +
@@ -283,6 +296,10 @@
   if (!gaps.empty()) {
     warnings.push_back("检测到 " + std::to_string(gaps.size()) + " 天数据断档：" +
                        joined(gaps, GAPS_SHOWN, ", "));
+  }
+  // A warning only: events without a readable day do not prove a gap, so they cost no points.
+  if (undated > 0) {
+    warnings.push_back(std::to_string(undated) + " 条有效事件无法确定日期，未参与断档检测");
   }
   double quality = 100.0;
   // Five points for each gap, with the limit of 25 reached at five gaps.
